The log file tests compare the error file line by line, but hardly look at the "ERROR" box. The one check on it asks whether any box appeared, so an empty box, wrong lines or a box shown twice would pass. Please have the tests cover what the box shows, including the cut of long lines at 128 characters, and the errors meant for the screen alone. They should also cover the user's answer: OK goes on, and Cancel ends the run with status 1 unless the user goes back to work still held. The existing checks should stay at least as strict.

An error reported through logerr has two destinations, the error file and the "ERROR" box. The tests treat them very differently. For the file they build the expected text in want or block and compare the whole content. For the box, the routing test has a single line, which compares !screen.boxes.empty() with c.box. That says a box came up, but nothing about what the user could read in it or how many boxes there were.

Two wrong outcomes show how little that line holds. Suppose shown opens a box with an empty text for channel::box. Then boxes has one entry, !screen.boxes.empty() is true, c.box is true, and the check passes. Suppose it opens the box twice for the same message. The vector then has two entries and the same comparison passes again. In both cases the log and error file checks beside it have nothing to object to.

The other two tests that report through logerr have the same gap in a stronger form, because they install no screen at all. The boxed message after the file-only calls is compared with line3.err only. The handed-back message is compared with handed.err and sError only. Without a screen the run is headless and a box counts as answered OK, so whatever would have been shown is lost to these tests.

The means to look are already there. RecordingScreen keeps every text passed to error_box in boxes, and answers each box from cancels, with OK once that queue is empty. The routing test uses it already, so I can install the same object in the other tests. A new screen class would bring nothing here. The screen goes in before log_initialize, because the header says that call is where the screen is started.

The harder question is how strictly to compare the text. The interface promises that the lines of a box are apart by '\r' and cut at 128 characters. It does not say whether a line carries a leading blank, as it does in the error file, or whether the box adds a line of its own. Comparing the raw string would make the tests depend on such details, and they would then fail for reasons no user cares about.

So I split the text at '\r', trim the blanks around each line and leave out blank lines. Then I ask whether the wanted lines stand in the result one directly after the other. For a text of " first line\r second line" this gives "first line" and "second line", which is what the routing test looks for. For an empty text it gives no lines, and the search fails. str_util already has trim and is_blank, so the helper stays short. It returns a gtest AssertionResult, so a failure prints the lines that were found instead of a bare false.

In the routing test the emptiness check becomes a count: one box where c.box is true, none elsewhere. This is stricter than before, since every result that passes the count also passes the old comparison. Each recorded box must then show both lines of the message. Looping over boxes means the three channels without a box need no special branch, and a missing box fails the count without an access past the end of the vector.

In the capped error test, one check after logerr(1) covers two things. The screen is there from the start of the test, so exactly one box at that point means that none of the file-only calls opened one, including the call that writes the closing notice. It also means that the boxed message did open one although the cap is passed. The text must show "boxed". I use ASSERT_EQ for the count because the next line reads the first entry.

The handed-back message is the natural place for the width. Its fifth line holds 130 characters, and the file must receive 128 of them. The box gets the same expectation: the lines "1" to "4" followed by 128 times x. An uncut line of 130 would differ from the wanted one and the search would fail. The message without lines must open no box, just as it must create no handed.err.

That test then reports the same five lines through sError. Since both routes are meant to be one report, I compare the two recorded texts directly. This comparison can be exact without assuming any layout, because both texts come from the same program. It also notices a sixth or seventh line of the handed message appearing in the box, since the buffer holds five lines and could not produce them.

logerr_screen needs a case of its own. It takes its lines from sError or from a span given by the caller, so I call it once each way. With a count of 2 the first box must show the first two buffer lines, and the third, "not asked for", must be absent. Afterwards boxonly.err must not exist. NErr must still be 0, because the header defines it as the number of logerr_file calls since log_initialize.

For the answer, cancels makes both directions easy to script. With the queue false, true, the first logerr returns and the log is still open. The second must end the run with status 1. stop_program throws run_ended for that, and EXPECT_STOPS catches it and compares the status. The log must be closed afterwards, since stop_program closes it first. I do not compare the error file after this stop, because the header does not say whether the file is written before the box is answered.

Held work is the exception to Cancel, so it gets a separate test. A held_work object lives for the test, with a settle function that counts its calls and returns an outcome the test can change. OK must leave the count at 0. Cancel with kept must raise it to 1 and let logerr return, after which held.err holds two complete blocks under one header. Cancel with settled must raise it to 2 and end the run with status 1, not 0.

Around this, the file needs algorithm for std::search and sstream for the splitting, and I include stop_program.h and str_util.h directly because the tests now use their names. The opening comment should mention the recorded screen too. The helper goes into an unnamed namespace so that it cannot clash with another test source in the same binary. The program itself does not change: every expectation rests on what the headers promise or on file formats these tests already compare.

@@ -4,21 +4,42 @@
  * line written then creates the file with a header naming the program. Screen lines are kept in a
  * bounded log area, sTextBuffer with its count NTextBuffer, and error texts are taken from sError
  * or from a message handed over. This state is global, so the tests run on the CommonTest fixture,
- * and those that write files do so in a ScratchDir.
+ * and those that write files do so in a ScratchDir. Where a test looks at the "ERROR" box or
+ * answers it, a RecordingScreen stands for the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/log_file.h"
+#include "common/stop_program.h"
+#include "common/str_util.h"
 #include "common_test_support.h"
 #include "tests/common/recording_screen.h"
 
 using common_test::read_all;
 using common_test::read_lines;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Whether an "ERROR" box shows these lines, one directly below the other. The box text has its
+// lines apart by '\r'; the blanks around a line and blank lines do not count.
+::testing::AssertionResult box_shows(const std::string& text, const Lines& wanted) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s, '\r');)
+        if (!str_util::is_blank(s)) lines.emplace_back(str_util::trim(s));
+    if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows " << ::testing::PrintToString(lines);
+}
+
+}  // namespace
 
 class LogFile : public common_test::CommonTest {};
 
@@ -100,6 +121,7 @@
 
 TEST_F(LogFile, ErrorBlocksAndTheFileOnlyCap) {
     common_test::ScratchDir dir;
+    common_test::RecordingScreen screen;
     EXPECT_EQ(log_file::log_initialize("line3.ivx"), 0);
 
     // A block is a line with one blank followed by its texts, each with a leading blank; the
@@ -133,6 +155,9 @@
     // Boxed messages are never capped.
     log_file::sError = {"boxed", "", "", "", ""};
     log_file::logerr(1);
+    // The only box so far: the file-only calls above showed none.
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_TRUE(box_shows(screen.boxes[0], {"boxed"}));
     want += " \n boxed\n";
     EXPECT_EQ(read_all(dir.file("line3.err")), want);
 }
@@ -165,8 +190,10 @@
 // sError would be (and then stands there); one without lines says nothing.
 TEST_F(LogFile, AHandedBackMessageIsReportedAsTheBufferIs) {
     common_test::ScratchDir dir;
+    common_test::RecordingScreen screen;
     EXPECT_EQ(log_file::log_initialize("handed"), 0);
     log_file::logerr(log_file::message{});
+    EXPECT_TRUE(screen.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("handed.err")));
 
     const std::vector<std::string> seven = {"1", "2", "3", "4", std::string(130, 'x'), "6", "7"};
@@ -182,6 +209,74 @@
     log_file::sError = {"1", "2", "3", "4", std::string(130, 'x')};
     log_file::logerr(5);
     EXPECT_EQ(read_all(dir.file("handed.err")), " temtest v1.00a\n" + block + block);
+
+    // The box cuts at 128 as the file does, and is the same for both ways of reporting.
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    EXPECT_TRUE(box_shows(screen.boxes[0], {"1", "2", "3", "4", std::string(128, 'x')}));
+    EXPECT_EQ(screen.boxes[1], screen.boxes[0]);
+}
+
+// logerr_screen shows the box alone: the error file is not even created, and the count of
+// file-only messages stays.
+TEST_F(LogFile, ScreenOnlyErrorsStayOutOfTheErrorFile) {
+    common_test::ScratchDir dir;
+    common_test::RecordingScreen screen;
+    EXPECT_EQ(log_file::log_initialize("boxonly"), 0);
+    log_file::sError = {"from the buffer", "its second line", "not asked for", "", ""};
+    log_file::logerr_screen(2);
+    const Lines given = {"given by the caller"};
+    log_file::logerr_screen(1, given);
+
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    EXPECT_TRUE(box_shows(screen.boxes[0], {"from the buffer", "its second line"}));
+    EXPECT_EQ(screen.boxes[0].find("not asked for"), std::string::npos);
+    EXPECT_TRUE(box_shows(screen.boxes[1], given));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("boxonly.err")));
+    EXPECT_EQ(log_file::NErr, 0);
+}
+
+// OK in the box lets the run go on; Cancel closes the log and ends the run with status 1.
+TEST_F(LogFile, CancelInTheErrorBoxEndsTheRun) {
+    common_test::ScratchDir dir;
+    common_test::RecordingScreen screen;
+    EXPECT_EQ(log_file::log_initialize("cancelled"), 0);
+    log_file::logtext("opens the log");
+    log_file::sError = {"go on?", "", "", "", ""};
+    screen.cancels = {false, true};
+    log_file::logerr(1);
+    EXPECT_TRUE(log_file::log_is_open());
+    EXPECT_STOPS(log_file::logerr(1), 1);
+    EXPECT_EQ(screen.boxes.size(), 2u);
+    EXPECT_FALSE(log_file::log_is_open());
+}
+
+// Where the program holds work, Cancel asks about it first: the user who goes back to the work
+// has answered OK in effect, and the run ends only once the work is settled.
+TEST_F(LogFile, CancelIsTakenAsOkWhereHeldWorkIsKept) {
+    common_test::ScratchDir dir;
+    common_test::RecordingScreen screen;
+    EXPECT_EQ(log_file::log_initialize("held"), 0);
+    int asked = 0;
+    held_work::outcome answer = held_work::outcome::kept;
+    held_work work([&] {
+        ++asked;
+        return answer;
+    });
+    log_file::sError = {"work is held", "", "", "", ""};
+
+    screen.cancels = {false, true};
+    log_file::logerr(1);
+    EXPECT_EQ(asked, 0);  // OK has nothing to ask about
+    log_file::logerr(1);
+    EXPECT_EQ(asked, 1);
+    const std::string block = " \n work is held\n";
+    EXPECT_EQ(read_all(dir.file("held.err")), " temtest v1.00a\n" + block + block);
+
+    answer = held_work::outcome::settled;
+    screen.cancels = {true};
+    EXPECT_STOPS(log_file::logerr(1), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(screen.boxes.size(), 3u);
 }
 
 // What the programs hand the libraries sends each message where its channel
@@ -207,7 +302,9 @@
         log_file::NTextBuffer = 0;
         log_file::shown({{"first line", "second line"}, c.to});
         const std::string log = read_all(dir.file("routed.log"));
-        EXPECT_EQ(!screen.boxes.empty(), c.box);
+        EXPECT_EQ(screen.boxes.size(), c.box ? 1u : 0u);
+        for (const std::string& box : screen.boxes)
+            EXPECT_TRUE(box_shows(box, {"first line", "second line"}));
         EXPECT_EQ(log.find("first line\nsecond line") != std::string::npos, c.log) << log;
         EXPECT_EQ(log_file::NTextBuffer == 2, c.area);
         EXPECT_EQ(read_all(dir.file("routed.err")).find(" first line\n second line") != std::string::npos, c.err);
